The VDP1 memory code repeats work that the shared block helpers already do. The VRAM and frame-buffer accessors pass through private forwarding functions that take a chip pointer they never use. The zero-padded VRAM peek and the command-table fetch each assemble big-endian values by hand. A reader has to check every copy to learn that it follows the same rules.

Please have this code rely on the shared helpers for byte order and bounded access. All results must stay as they are, including partial reads at the end of a block, and so must all function signatures.

The four bus entries for VRAM and the frame buffer call `ReadMemory` and `WriteMemory`. Those two take an unnamed `const CVdp1*`, ignore it, and pass the dereferenced block straight to `ReadBlock` or `WriteBlock`. The layer adds no behaviour, but it suggests that the chip takes part in the access. It also makes each caller turn a smart pointer into a raw one with `.get()`, only for the helper to dereference it again.

The same kind of repetition appears in two other places. `vdp1_peek_vram` uses `LoadBE` when the whole access fits, then switches to a loop that shifts bytes together when it does not. `vdp1_fetch_command` writes out the shift and OR for a big-endian word itself, although `LoadBE` with `ACCESS_WORD` is exactly that operation. I want byte order to be decided in `LoadBE` alone, and bounded access in `ReadBlock` and `WriteBlock` alone.

For the bus entries I call `ReadBlock` and `WriteBlock` directly on `*vdp1->m_pVram` and `*vdp1->m_pFrameBuffer`. Both have overloads that take a `CRamBlock` reference, so no adapter is needed. The one useful thing in the old layer is its comment on what happens when an access would leave the block. I keep that rule above `vdp1_read_vram`, worded to cover both memories. The entries keep their signatures, including the unused `CSh2*`, because the tests call them with that argument.

The peek cannot simply become a `ReadBlock` call. `ReadBlock` gives 0 and logs as soon as any byte falls outside, whereas the peek must return the bytes that do exist, followed by zeros. So I keep the peek's own bounds logic and simplify it. An offset at or past the end returns 0. Otherwise `left` is the number of bytes from the offset to the end, and if the access fits, `LoadBE` reads the block directly as it does today. If it does not fit, the remaining bytes are copied to the front of a zeroed four-byte array, and `LoadBE` reads that array.

Take a word at 0x7FFFF in a 0x80000-byte block whose last byte is 0xAB. Today the fit test fails because only one byte is left, and the loop produces 0xAB and then shifts in a zero, giving 0xAB00. With the new lines, `left` is 1, the array starts with 0xAB, 0x00, and `LoadBE` returns 0xAB00. A long at the same offset gives 0xAB000000 both ways.

The loop also has an `at >= offset` test for addresses that wrap past 32 bits. For a long at 0xFFFFFFFE in that block, the first two bytes are out of range and the next two wrap to 0 and 1, so the test turns them into zeros and the result is 0. Under the new order the offset is already past the end, so the function returns 0 before computing any address. An offset inside the block cannot wrap before it reaches the end, so the separate test is no longer needed. The copy is also safe: it happens only when `left` is below `bytes`, so it moves at most three bytes into the four-byte array. An unknown size still returns 0 first, because I leave the `bytes == 0` check in place.

In `vdp1_fetch_command` I iterate over the `words` array itself and move `p` forward by two bytes per word. That replaces the literal 15, which today has to match the length of the pointer list by hand. Bytes 0x12, 0x34 give 0x1234 before and after, and the sixteenth word stays unread because the list has no entry for it. I don't use `ReadBlock` here, since the existing masking of the address already keeps the entry inside VRAM and a check for each word would add nothing.

No result is meant to change, so the existing tests should pass as they are. They already fetch commands at 0, 0x10020 and 0xFFE0, and they access both memories at their ends. If the peek is not covered yet, which I still have to check, the cases worth pinning are a word and a long starting at the last byte, an offset equal to the block size, and 0xFFFFFFFE as a long.

@@ -37,17 +37,6 @@
     }
 }
 
-// Memory entries, bounded like every block of the bus: an access that would leave the block
-// logs "Mem acess Error", reads 0 and stores nothing.
-uint32_t ReadMemory(const CVdp1*, const CRamBlock* block, uint32_t offset, AccessSize size) {
-    return ReadBlock(*block, offset, size);
-}
-
-void WriteMemory(const CVdp1*, CRamBlock* block, uint32_t offset, uint32_t value,
-                 AccessSize size) {
-    WriteBlock(*block, offset, value, size);
-}
-
 }  // namespace
 
 CVdp1::CVdp1(CSaturn* saturn)
@@ -74,38 +63,34 @@
 uint32_t vdp1_peek_vram(const CRamBlock* block, uint32_t offset, AccessSize size) {
     const uint32_t bytes = AccessBytes(size);
     if (bytes == 0) return 0;
-    // Written as bytes <= size - offset so that offset + bytes cannot overflow. Otherwise the
-    // bytes are gathered one by one: a word at 0x7FFFF of a 0x80000-byte block reads data[0x7FFFF]
-    // << 8 with a 0 low byte.
-    if (offset < block->m_nSize && bytes <= block->m_nSize - offset) {
-        return LoadBE(block->m_pData + offset, size);
-    }
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        const uint32_t at = offset + i;
-        // The at >= offset test catches addresses that wrapped past 32 bits; those bytes read 0
-        // too.
-        const uint8_t b = (at >= offset && at < block->m_nSize) ? block->m_pData[at] : 0;
-        value = (value << 8) | b;
-    }
-    return value;
+    if (offset >= block->m_nSize) return 0;
+    // Compared with the bytes left, so that no offset + bytes can overflow.
+    const uint32_t left = block->m_nSize - offset;
+    if (bytes <= left) return LoadBE(block->m_pData + offset, size);
+    // The block ends inside the access: its last bytes are followed by zeros, so a word at
+    // 0x7FFFF of a 0x80000-byte block reads data[0x7FFFF] << 8.
+    uint8_t padded[4] = {};
+    std::memcpy(padded, block->m_pData + offset, left);
+    return LoadBE(padded, size);
 }
 
+// VRAM and frame buffer are bounded like every block of the bus: an access that would leave the
+// block logs "Mem acess Error", reads 0 and stores nothing.
 uint32_t vdp1_read_vram(CVdp1* vdp1, CSh2*, uint32_t offset, AccessSize size) {
-    return ReadMemory(vdp1, vdp1->m_pVram.get(), offset, size);
+    return ReadBlock(*vdp1->m_pVram, offset, size);
 }
 
 void vdp1_write_vram(CVdp1* vdp1, CSh2*, uint32_t offset, uint32_t value, AccessSize size) {
-    WriteMemory(vdp1, vdp1->m_pVram.get(), offset, value, size);
+    WriteBlock(*vdp1->m_pVram, offset, value, size);
 }
 
 uint32_t vdp1_read_framebuffer(CVdp1* vdp1, CSh2*, uint32_t offset, AccessSize size) {
-    return ReadMemory(vdp1, vdp1->m_pFrameBuffer.get(), offset, size);
+    return ReadBlock(*vdp1->m_pFrameBuffer, offset, size);
 }
 
 void vdp1_write_framebuffer(CVdp1* vdp1, CSh2*, uint32_t offset, uint32_t value,
                             AccessSize size) {
-    WriteMemory(vdp1, vdp1->m_pFrameBuffer.get(), offset, value, size);
+    WriteBlock(*vdp1->m_pFrameBuffer, offset, value, size);
 }
 
 uint32_t vdp1_read_register(CVdp1* vdp1, CSh2* accessor, uint32_t offset, AccessSize size) {
@@ -156,5 +141,8 @@
                          &command->CMDXD,   &command->CMDYD,   &command->CMDGRDA};
     // Each word is big-endian, so bytes 0x12, 0x34 give 0x1234. The sixteenth word of the 32-byte
     // entry is not read.
-    for (int i = 0; i < 15; ++i) *words[i] = uint16_t((p[2 * i] << 8) | p[2 * i + 1]);
+    for (uint16_t* word : words) {
+        *word = uint16_t(LoadBE(p, ACCESS_WORD));
+        p += 2;
+    }
 }
